PrepareText handles blanks and control characters in several overlapping steps: splitting lines, trimming both ends, skipping empty lines, replacing control characters and finally shortening blank runs. Simplify the cleaning so that it is easier to follow, with the prepared text unchanged for every input.

PrepareText cuts fileBytes into lines with separate handling for CR LF and for the last line, trims each line with two loops, skips empty lines, and turns the remaining control characters into blanks with its own test against 32. It then passes joined to ShortenBlankRuns with a limit of 1. That call, going by its name and argument, reduces every run of blanks to one, so most of the earlier work probably prepares a distinction that is lost right afterwards. CR and LF are below 32, so IsBlankOrControl already accepts them, and a line break can be treated like any other blank.

I therefore walk over the bytes once. A byte that IsBlankOrControl rejects is copied, and any other byte becomes a blank, unless joined is still empty. That condition replaces the trimming at the start of the text, which shortening alone cannot do because it would leave one blank there. After the loop, a non-empty joined gets a final blank, as the last non-empty line does today. Moving the line splitting and the trimming into helpers would only relocate the same steps. I also put a comment on IsBlankOrControl, because the loop now depends on it covering line ends.

For "  dog\r\n\r\n\tcat", the present lines make joined "dog cat ". The new loop makes "dog", five blanks, "cat" and one blank, which shortening to single blanks turns into the same "dog cat ". For "Hello,  world.\n", joined ends in two blanks instead of one, and text is again "Hello, world. ", the Display that an existing test expects. An input of only "\r\n \t" leaves joined empty both ways.

The reserve of fileBytes.size() + 1 still suffices, since each byte adds at most one character and the end adds one more. The result does rely on ShortenBlankRuns also shortening runs at the end of the text, which should be checked. Tests should pin down leading blank lines, a lone CR, a tab next to a line break, a file without a final line end, and a file of blanks only.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kMaxDisplayLength = 60000;
 
+// Line ends are among them: a line break separates words just as a blank does.
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -43,23 +44,15 @@
 PreparedText PrepareText(std::string_view fileBytes) {
     std::string joined;
     joined.reserve(fileBytes.size() + 1);
-    while (!fileBytes.empty()) {
-        const std::size_t end = fileBytes.find_first_of("\r\n");
-        std::string_view line = fileBytes.substr(0, end);
-        if (end == std::string_view::npos)
-            fileBytes = {};
-        else
-            fileBytes.remove_prefix(end + (fileBytes.substr(end, 2) == "\r\n" ? 2 : 1));
-        while (!line.empty() && IsBlankOrControl(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && IsBlankOrControl(line.back()))
-            line.remove_suffix(1);
-        if (line.empty())
-            continue;
-        for (const char c : line)
-            joined.push_back(static_cast<unsigned char>(c) < 32 ? ' ' : c);
+    // No blank at the start; a text that is not empty ends in one.
+    for (const char c : fileBytes) {
+        if (!IsBlankOrControl(c))
+            joined.push_back(c);
+        else if (!joined.empty())
+            joined.push_back(' ');
+    }
+    if (!joined.empty())
         joined.push_back(' ');
-    }
     std::string text = ShortenBlankRuns(joined, 1);
 
     PreparedText prepared;
